Several checks in the demo project tests do not report a broken demo properly. The sword timing check passes when the hero's flows hold no sword command at all. A road cell without a chip, or a stage without a hero, ends in a null dereference or an exception instead of a failure that says what is missing. The challenge series check accepts a stage clear on an item the player can never take, and it goes on reading a stage after the load has failed. Each of these faults should appear as a clear test failure, while today's demo keeps passing.

These tests exist to say what is wrong when the generated demo is wrong. I look at each check with a faulty demo in mind and ask what the test would report. Four of them give a poor answer: one passes without checking anything, two stop on something other than an assertion, and one can read the wrong item or the wrong stage.

The sword check walks the flows of the hero in g_CommonPalette and compares m_nTime with demo::kSwordFrameCount, but only inside the branch for CMD_SWORD. If the hero's flows hold a CMD_WAIT and a CMD_JUMP and no sword, the branch is never entered and the test passes having compared nothing. I want to count the sword commands and require at least one. With that same hero the count is 0 and the test fails with a message. With one sword of the right length the count is 1 and the result is the same as today.

I require more than zero swords and not an exact number, because the check is about how long a sword lasts, not about how many flows swing one. The playability test already demands a hero that answers KEY_BUTTON3 with CMD_SWORD. That hero probably takes its flows from the common palette's entry, since the stage palettes inherit everything from it, so the new requirement should hold for the demo as it is generated now.

The road check dereferences the result of ChipAt directly. ChipAt returns null when a cell lies past the grid's end or names no chip, and the map loader deliberately keeps grids like that. With the start at x 2 and a point at x 5, a cell 4 whose grid entry names no chip makes the expression read m_bBlocked through a null pointer. That is undefined behaviour and most likely kills the whole test program, so the tests after it do not run either. Holding the pointer and asserting on it first turns this into a failure that names cell 4.

The world map model treats a cell without a chip as open, so I could have accepted null as passable. I prefer to reject it here. The present line already relies on every road cell having a chip, and a generated road with a hole in its chips is a fault in the generator even if the cursor could cross it. This keeps the expectation as strict as it is and only changes how the fault is reported.

The hero lookup casts the result of FindHero to std::size_t and lets at() throw when the index is -1. The comment there says that GoogleTest reports the exception for this stage, but that is not quite right. The SCOPED_TRACE holding file.path is a local of the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches it. The report is then an out-of-range message with no stage path. An ASSERT_GE on the index fails while the trace is still alive, so the output names the stage and says that no hero is placed.

The challenge check has two problems in goalClear. First, it takes the first command whose kind is ICMD_STAGE_CLEAR on any placed item, without looking at the item's graphic, its pickup rule or the command's set. The playability test is stricter about what a goal is. Suppose the second part holds an item with PICKUP_NEVER whose stage clear has parameter 2, followed by the real goal with parameter 0. Today goalClear returns 2 and the check passes, although the goal the player actually takes goes on to another part. Judged by the stricter rule, the first item is skipped, the function returns 0, and the comparison with 2 fails as it should.

Second, goalClear carries on after its load expectation fails. g_LoadedStage may then still hold the stage loaded before, so a missing second part could add a second, misleading failure about the first part's value 0. Returning -1 straight after the failure avoids that, since -1 matches neither expected value. ASSERT still cannot be used in a lambda that returns an int, so ADD_FAILURE followed by a return does the job.

To keep one meaning of a goal, I move the rule out of the playability test's clears lambda into two small functions in front of that test: StageClearOf finds the item's stage-clear command, and IsGoal adds the graphic and pickup conditions. Copying the lambda's conditions into goalClear would be shorter, but the two tests could then drift apart. The count in the playability test keeps the same conditions and still expects exactly one goal per stage.

No expectation becomes weaker: the expected values 0 and 2, the sword length and the open road all stay. The demo should pass as before, because each new assertion states something the old code already relied on or the neighbouring test already requires. What is still worth trying by hand is a demo with the hero's sword removed or a road cell given an unknown chip number, to see that the messages are readable.

@@ -185,7 +185,11 @@
     // to 5 are checked.
     EXPECT_EQ(point.m_nY, g_WorldMap.m_nStartY);
     for (int x = std::min(point.m_nX, g_WorldMap.m_nStartX); x <= std::max(point.m_nX, g_WorldMap.m_nStartX); ++x) {
-      EXPECT_FALSE(g_WorldMap.ChipAt(x, point.m_nY)->m_bBlocked) << "cell " << x;
+      // ChipAt gives null for a cell past the grid's end or naming no chip; the demo's road has
+      // a chip in every cell.
+      const cEdMapChip* chip = g_WorldMap.ChipAt(x, point.m_nY);
+      ASSERT_NE(chip, nullptr) << "cell " << x << " has no chip";
+      EXPECT_FALSE(chip->m_bBlocked) << "cell " << x;
     }
   }
 }
@@ -209,14 +213,32 @@
   // g_LoadedStage.
   ASSERT_EQ(LoadStage(demo::kFreeStageFile, 0), demo::kFreeStageFile);
   EXPECT_EQ(context.PaletteListSize(ePaletteSource::Stage, ePaletteList::Item), g_LoadedStage.m_vPaletteItems.size());
-  // A sword lasts as long as its sword type's frames, one tenth each.
+  // A sword lasts as long as its sword type's frames, one tenth each. The swords are counted,
+  // since a hero without one would leave nothing compared.
+  int swords = 0;
   for (const cEdFlow& flow : g_CommonPalette.m_vCharas.at(demo::CHARA_HERO).m_vFlow) {
     for (const cEdCommand& command : flow.m_vCommand) {
       if (command.m_nKind == CMD_SWORD) {
+        ++swords;
         EXPECT_EQ(command.m_nTime, demo::kSwordFrameCount);
       }
     }
   }
+  EXPECT_GT(swords, 0) << "the hero has no sword command";
+}
+
+// The item's first stage-clear command, or null when it has none.
+const cEdCommand* StageClearOf(const cEdItem& item) {
+  const auto found = std::find_if(item.m_vCommand.begin(), item.m_vCommand.end(), [](const cEdCommand& c) {
+    return c.m_nSet == COMMAND_SET_ITEM && c.m_nKind == ICMD_STAGE_CLEAR;
+  });
+  return found != item.m_vCommand.end() ? &*found : nullptr;
+}
+
+// A goal is an item that has a graphic, can be picked up and carries an item-set stage-clear
+// command.
+bool IsGoal(const cEdItem& item) {
+  return item.m_nGraphicNo != 0 && item.m_nPickup != PICKUP_NEVER && StageClearOf(item) != nullptr;
 }
 
 // What a stage needs to be played: a hero steered by the keys, enemies that
@@ -239,9 +261,11 @@
     SCOPED_TRACE(file.path);
     ASSERT_EQ(LoadStage(file.path, 0), file.path);
     const cEdStage& stage = g_LoadedStage;
-    // FindHero's index is cast to size_t, so a negative index becomes huge and at() throws.
-    // GoogleTest then reports the exception for this stage.
-    const cEdChara& hero = stage.m_vPlacedCharas.at(static_cast<std::size_t>(stage.FindHero()));
+    // FindHero gives -1 when the stage has no hero. The assertion fails inside the trace above, so
+    // the report names the stage; an exception from at() would leave the trace first.
+    const int heroIndex = stage.FindHero();
+    ASSERT_GE(heroIndex, 0) << "no hero is placed";
+    const cEdChara& hero = stage.m_vPlacedCharas.at(static_cast<std::size_t>(heroIndex));
     const auto heroDoes = [&](int key, int kind) {
       return hasCommand(hero, [&](const cEdFlow& flow, const cEdCommand& c) { return pressed(flow, key) && c.m_nKind == kind; });
     };
@@ -275,30 +299,25 @@
     }
     EXPECT_GE(movingEnemies, 2);
 
-    // A goal is an item that has a graphic, can be picked up and carries an item-set stage-clear
-    // command. The test requires exactly one per stage.
-    const auto clears = [](const cEdItem& item) {
-      return item.m_nGraphicNo != 0 && item.m_nPickup != PICKUP_NEVER &&
-             std::any_of(item.m_vCommand.begin(), item.m_vCommand.end(), [](const cEdCommand& c) {
-               return c.m_nSet == COMMAND_SET_ITEM && c.m_nKind == ICMD_STAGE_CLEAR;
-             });
-    };
-    EXPECT_EQ(std::count_if(stage.m_vPlacedItems.begin(), stage.m_vPlacedItems.end(), clears), 1);
+    // The test requires exactly one goal per stage.
+    EXPECT_EQ(std::count_if(stage.m_vPlacedItems.begin(), stage.m_vPlacedItems.end(), IsGoal), 1);
   }
 }
 
 TEST_F(DemoProjectTest, OnlyTheLastPartOfTheChallengeEndsItsSeries) {
   // The stage clear's first parameter: 0 goes on to the next part, 2 ends.
   const auto goalClear = [&](const char* file) {
-    // EXPECT rather than ASSERT, because an ASSERT needs a function that returns void and this
-    // lambda returns an int.
-    EXPECT_EQ(LoadStage(file, 0), file);
+    // An ASSERT needs a function that returns void and this lambda returns an int, so the failure
+    // is added by hand. g_LoadedStage may then still hold another stage and is not read.
+    if (LoadStage(file, 0) != file) {
+      ADD_FAILURE() << file << " does not load at its own path";
+      return -1;
+    }
+    // Only a goal the player can take counts, as in EveryStageCanBePlayed.
     for (const cEdItem& item : g_LoadedStage.m_vPlacedItems) {
-      for (const cEdCommand& command : item.m_vCommand) {
-        if (command.m_nKind == ICMD_STAGE_CLEAR) return command.m_vParam.at(0);
-      }
-    }
-    // -1 when no placed item clears the stage, which matches neither expected value.
+      if (IsGoal(item)) return StageClearOf(item)->m_vParam.at(0);
+    }
+    // -1 when the stage has no goal, which matches neither expected value.
     return -1;
   };
   EXPECT_EQ(goalClear(demo::kChallengeStageFile), 0);
